In the screenshot test, a reference image that is missing, unreadable or the wrong size ends the whole comparison, so later scripts go unchecked and their faults stay hidden. One run should report on every script, and a wrong-size failure should say which image it concerns.

EveryScriptMatchesItsReference loops over kLabels and, outside update mode, loads a reference for each label and checks it with ASSERT_TRUE and two ASSERT_EQ calls. These googletest macros return from the enclosing function when they fail. Here that function is the test body itself, so the first unusable reference ends the loop. The final EXPECT_LE does not have this effect: a label whose pixels differ too much is reported and the loop moves on.

Suppose the reference for the second label cannot be loaded and the fourth label is drawn wrongly. Under the present lines the run prints the load error for the second label and stops, so the fourth fault only appears once the first problem is repaired. With the new lines both failures appear in the same run. Or suppose a reference is 200 pixels wide instead of kWidth. Today the failure shows the two widths but not the image, because the size assertions stream no message. Afterwards it also prints the path.

The checks after Load still have to be fatal for their own label: a null reference must not be dereferenced, and Differing probably reads both textures over the same fixed area, so a smaller image must not reach it. Turning the assertions into EXPECT calls would therefore need a separate condition and a continue for each. I prefer to move the comparison of one label into a void function, ExpectMatchesReference. The same assertions then return from that function only, and the loop goes on to the next label. The load failure keeps streaming error, which by the contract of Texture::Load names the path.

The tolerance and the pixel comparison stay as they are, so good references pass as before and any unusable one still fails the test. Update mode keeps its ASSERT_TRUE on SavePng in the loop, because a failed write probably means that the folder is not writable and the other labels would fail the same way. No extra test case is needed, since a deliberately broken reference would make this test fail by design.

@@ -66,6 +66,19 @@
     return count;
 }
 
+// Compares one label's frame with its reference. The assertions leave only this function, so an
+// unusable reference for one script does not keep the others from being compared.
+void ExpectMatchesReference(const Label& label, const engine::Texture& frame, const std::string& path) {
+    std::string error;
+    auto reference = engine::Texture::Load(path, &error);
+    ASSERT_TRUE(reference) << error;
+    ASSERT_EQ(reference->width(), kWidth) << path;
+    ASSERT_EQ(reference->height(), kHeight) << path;
+    int differing = Differing(frame, *reference);
+    EXPECT_LE(differing, static_cast<int>(kWidth * kHeight * kDifferingShare))
+        << label.name << ": " << differing << " pixels differ from " << path;
+}
+
 TEST(TextScreenshot, EveryScriptMatchesItsReference) {
     const std::string folder = std::string(VORN_SOURCE_DIR) + "/tests/engine/render/references/";
     const bool update = std::getenv("VORN_UPDATE_REFERENCES") != nullptr;
@@ -77,14 +90,7 @@
             ASSERT_TRUE(frame->SavePng(path)) << path;
             continue;
         }
-        std::string error;
-        auto reference = engine::Texture::Load(path, &error);
-        ASSERT_TRUE(reference) << error;
-        ASSERT_EQ(reference->width(), kWidth);
-        ASSERT_EQ(reference->height(), kHeight);
-        int differing = Differing(*frame, *reference);
-        EXPECT_LE(differing, static_cast<int>(kWidth * kHeight * kDifferingShare))
-            << label.name << ": " << differing << " pixels differ from " << path;
+        ExpectMatchesReference(label, *frame, path);
     }
 }
 
